When ReadCliFile is given a directory or an empty path, or ReplaceCliFile fails on a read-only target, the user gets only a general reason such as "Permission denied". The error should also say what is wrong with the path, and do the same when a directory or read-only file blocks the sibling ".tmp" path.

ReplaceCliFile also writes its ".tmp" file before it finds out that the target is empty or a directory, which can destroy an unrelated file of that name. Refuse those two targets before touching anything, with a plain reason. Other error texts stay as they are.

ReplaceCliFile builds the temp name by adding ".tmp" to the target and opens that name with "wb" straight away. Nothing looks at the target first, so a target that can never be replaced by a file is discovered only when MoveFileExW fails. By then the ".tmp" file has been created, or an existing one has been truncated, and the failure branch deletes it.

Two kinds of target always end that way. One is the empty path: the target becomes an empty wide string and the temp name becomes ".tmp" in the current directory. The other is an existing directory: for C:\data the temp name is C:\data.tmp. If the user happens to have a file with that name, a call that had no chance of success empties it and then removes it. The user sees an error about the move and learns nothing about the lost file.

The second weakness is in the texts. ReadCliFile reports "_wfopen: " followed by strerror(errno). Windows refuses to open a directory this way with EACCES, so the text is "_wfopen: Permission denied", which sends the user off to look at permissions when the real mistake is a directory name in place of a file name. A read-only target has the same problem on the writing side: MoveFileExW normally answers with the access denied code, and the text does not mention the attribute, although clearing it would probably be the whole remedy.

GetCliFileData already answers the question that matters here, since WIN32_FILE_ATTRIBUTE_DATA carries both the directory and the read-only attribute. I put the decision into one local function, PathObstacle, which returns "is empty", "is a directory", "is read-only" or nothing. A second local function, WithObstacle, appends that finding to an existing error in brackets. Both stay in an unnamed namespace, because nothing outside this file needs them.

The empty path and the directory are refused before the temp file is opened, but the read-only target is not. For the first two the move cannot succeed, so an early answer takes nothing away from a caller. Whether a read-only file can be replaced is for the system to decide, and I would rather not forbid something that some Windows version or file system may allow. The attribute is therefore consulted only after MoveFileExW has failed, as an explanation and not as a rule. This is why PathObstacle takes bCheckReadOnly.

ReadCliFile also passes false for that parameter. A read-only file is perfectly readable, so if opening one for reading fails, the cause lies elsewhere and the attribute would be a false lead. The order of the tests matters as well. Windows directories may carry the read-only attribute without being write protected, so the directory test has to come first, or a directory could be described as read-only.

The existing texts stay whole at the front, and the finding follows them. Callers such as the scan and tuning list commands take the text through a string that they probably print, so a longer sentence does them no harm, and anything that searches for the old beginning still finds it. The early refusal is different: no call has failed at that point, so the text is just "the path is empty" or "the path is a directory". The header promises the failing call and its reason, and here only the reason exists. I prefer that to naming a call that was never made.

The temp path needs its own wording. If channels.txt.tmp is itself a directory, or a read-only leftover, _wfopen fails for the temp name while the user is thinking about channels.txt. Saying "the path is a directory" would then be wrong. WithObstacle therefore takes a noun, and this case reads "_wfopen: Permission denied (the ".tmp" sibling is a directory)". It passes true for bCheckReadOnly, because opening with "wb" really does need a writable file.

Two examples show the difference. ReplaceCliFile with the existing directory C:\data currently writes C:\data.tmp, fails in MoveFileExW and deletes C:\data.tmp. Afterwards it returns false with "the path is a directory", and C:\data.tmp is left alone whether or not it existed. ReadCliFile on the same directory currently gives "_wfopen: Permission denied", and afterwards gives "_wfopen: Permission denied (the path is a directory)".

Error codes need a little care, because PathObstacle makes a system call of its own. WithObstacle receives the finished error text and calls PathObstacle only inside its body, so strerror(errno) has been evaluated before GetFileAttributesExW can disturb anything. On the move path nError is already saved ahead of DeleteFileW. If the attributes cannot be queried, as for a missing file, PathObstacle returns an empty string and the text is the same as today. The file can also change between the failure and the query, but then the worst outcome is a missing or outdated remark after a correct error.

A test should call ReplaceCliFile with a directory that has a neighbouring ".tmp" file, and check that the call returns false and that the neighbour keeps its content. A similar case with an empty path should leave ".tmp" in the current directory alone. ReadCliFile on a directory should mention the directory and keep its "_wfopen: " beginning, while a missing file should gain no bracket at all. For a read-only target I would check the remark only when the call returns false, since the system makes that decision. Replacing an ordinary file, or creating a new one, must still succeed.

@@ -1,13 +1,47 @@
 /*
  * Carries UTF-8 paths and text to the wide Windows file calls, converting each path to UTF-16 just
  * before _wfopen, GetFileAttributesExW, MoveFileExW or DeleteFileW. ReplaceCliFile writes a
- * sibling ".tmp" file and then moves it over the target. Failures are reported through
- * SystemErrorText, which turns a Win32 code into a phrase that fits inside a sentence.
+ * sibling ".tmp" file and then moves it over the target; an empty path or a directory is refused
+ * before the ".tmp" file is touched. Win32 failures are reported through SystemErrorText, which
+ * turns a code into a phrase that fits inside a sentence. Where the path itself explains a failed
+ * open or move, the error says so in brackets.
  */
 #include "cli/CliUnicode.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What it is about the path that keeps it from being used as a file, worded to follow a noun:
+// "is empty", "is a directory" or, if bCheckReadOnly is set, "is read-only". Empty when none of
+// these applies or the attributes cannot be queried.
+std::string PathObstacle(const std::string& strPath, bool bCheckReadOnly)
+{
+    if (strPath.empty())
+        return "is empty";
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetCliFileData(strPath, &data))
+        return std::string();
+    // A directory can carry the read-only attribute without being write protected, so the
+    // directory test comes first.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "is a directory";
+    if (bCheckReadOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return "is read-only";
+    return std::string();
+}
+
+// The error with the path's obstacle in brackets after it, or unchanged when there is none. The
+// path is queried only in here, after the caller has put errno or GetLastError into strError.
+std::string WithObstacle(const std::string& strError, const char* pszNoun, const std::string& strPath,
+                         bool bCheckReadOnly)
+{
+    const std::string obstacle = PathObstacle(strPath, bCheckReadOnly);
+    return obstacle.empty() ? strError : strError + " (" + pszNoun + " " + obstacle + ")";
+}
+
+} // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, const wchar_t* const* argv)
 {
@@ -32,7 +66,8 @@
     pText->clear();
     FileHolder file = OpenCliFile(strPath, L"rb");
     if (file.IsNull()) {
-        *pError = std::string("_wfopen: ") + strerror(errno);
+        // A read-only file can be read, so that attribute would explain nothing here.
+        *pError = WithObstacle(std::string("_wfopen: ") + strerror(errno), "the path", strPath, false);
         return false;
     }
     char buffer[65536];
@@ -51,11 +86,20 @@
 
 bool ReplaceCliFile(const std::string& strPath, const std::string& strText, std::string* pError)
 {
+    // The move could never succeed onto these, and opening the temp file would already have
+    // emptied an unrelated file of that name. Whether a read-only target can be replaced is left
+    // to MoveFileExW.
+    const std::string obstacle = PathObstacle(strPath, false);
+    if (!obstacle.empty()) {
+        *pError = "the path " + obstacle;
+        return false;
+    }
     const std::wstring target = WideFromUtf8(strPath);
     const std::wstring temp = target + L".tmp";
     FileHolder file(_wfopen(temp.c_str(), L"wb"));
     if (file.IsNull()) {
-        *pError = std::string("_wfopen: ") + strerror(errno);
+        *pError = WithObstacle(std::string("_wfopen: ") + strerror(errno), "the \".tmp\" sibling",
+                               strPath + ".tmp", true);
         return false;
     }
     const bool bWritten = fwrite(strText.data(), 1, strText.size(), file.Get()) == strText.size();
@@ -71,7 +115,7 @@
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD nError = GetLastError();
         DeleteFileW(temp.c_str());
-        *pError = "MoveFileExW: " + SystemErrorText(nError);
+        *pError = WithObstacle("MoveFileExW: " + SystemErrorText(nError), "the target", strPath, true);
         return false;
     }
     return true;
